The split tests for POP3 data blocks read each block case with a cap of 1 << 20 bytes, so none of them shows that a reader under a tight cap stays in step with the server. The small-cap test checks the kept bytes and the size, but not what is left for the next reply. Please have the block cases hold at small caps too, however the bytes arrive, including the bytes left over. The tests should also fail if the reader leaves more than a possible terminator untaken while a block is unended.

The parameterised test reads a row's stream cut at each position and in pieces of 1, 2 and 3 bytes, and compares the block, its size and the bytes left over. Each of those calls passes 1 << 20 as `keep`. No short block case comes near that cap, so the splitting is checked thoroughly only while the reader has no reason to drop anything.

The small-cap test covers the other half, but thinly. It compares `read.data` and `read.size` and says nothing about `read.rest`, although `readBlock` already fills that field in. It also uses only piece values 0 and 1, which means the stream whole or byte by byte. `BlockReader` promises to keep at most `keep` bytes, to count the rest and still to stop exactly at the end of the block. A mistake in that last part would make the session read the next status line from the wrong place, and the small-cap test would not notice.

There is a second gap in `readBlock` itself. It removes what `feed` took and carries the remainder into the next round, but it never records how large that remainder was. Take "ab\r\n.\r\n+OK next\r\n" cut at 6. The first piece is "ab\r\n.\r", and the reader should take 4 bytes and leave ".\r". If `feed` returned 0 there instead, the second round would see the whole stream and produce the same data, size and rest, so the present comparisons would pass. Such a reader makes its caller buffer the block, which defeats the cap.

I therefore record in `Read` the largest remainder seen after a feed that did not finish the block. The condition on `finished()` matters, because after the terminator the remainder belongs to the next reply and may be any length. While the block is unended, the header allows only "." or ".\r" to stay behind, so 2 is the right bound. In the example the recorded value is 2 for the correct reader, while the one that returns 0 would record 6 and fail.

For the caps, I want the same splits and the same comparisons rather than a second copy of them. Turning the body of the existing test into a helper that takes the row and `keep` does this. The expected data becomes `row.data.left(keep)`, which is the whole block when `keep` exceeds its size, so the test at 1 << 20 demands just the data it demands now. The expected size and rest do not depend on the cap, and that is the property I want to pin down. Listing more small-cap rows by hand would be the alternative, but it would repeat the block cases and still leave most combinations of cap and split out.

The caps run from 0 to two more than the block's size. The lower end is a reader that keeps nothing and only counts. The upper end matters because the last line's CR LF is not part of the block. At one or two bytes above the size there is room for part or all of that line end, and it must still not appear in the data. For a row with the stream above and the data "ab", the caps are 0 to 4. At cap 1 the expectation is "a", size 2 and rest "+OK next\r\n", and at caps 3 and 4 the data is "ab", not "ab\r" or "ab\r\n".

I keep the small-cap test, because its expected values are written out and do not come from `left`. I put "+OK next\r\n" behind each of its streams and require exactly those bytes in `read.rest`. A reader that swallows part of the next reply once it is past the cap then fails there too.

The number of readings grows, but it stays small. The example has 17 bytes, so it takes 18 cuts and 3 piece sizes for each of 5 caps, or 105 short in-memory readings. With so many combinations a failure has to identify itself, so the helper traces the cap, and the existing messages still give the cut or the piece size.

@@ -14,6 +14,7 @@
     QByteArray data;
     qint64 size = 0;
     QByteArray rest; // what the reader left for the next reply
+    qsizetype untaken = 0; // the most bytes a feed left behind while the block had not ended
     bool finished = false;
 };
 
@@ -24,13 +25,15 @@
     POP3Wire::BlockReader reader(keep);
     QByteArray buffer;
     qsizetype at = 0;
+    Read read;
     while (!reader.finished() && at < stream.size()) {
         const qsizetype next = piece > 0 ? std::min(at + piece, stream.size()) : (at < cut ? cut : stream.size());
         buffer += stream.sliced(at, next - at);
         at = next;
         buffer.remove(0, reader.feed(buffer));
+        if (!reader.finished())
+            read.untaken = std::max(read.untaken, buffer.size());
     }
-    Read read;
     read.size = reader.blockSize();
     read.rest = buffer.append(stream.sliced(at));
     read.finished = reader.finished();
@@ -49,23 +52,40 @@
 
 class POP3WireBlock : public testing::TestWithParam<BlockCase> {};
 
+// Every split of the bytes, and every piece size up to a few bytes, reads the same block and leaves
+// the same bytes for the next reply: a terminator or a stuffed dot cut between two receives included.
+// Only the first `keep` bytes are expected back, and until the block ends no feed may leave more
+// than the "." or ".\r" that can still become the terminator.
+void expectBlock(const BlockCase &row, qsizetype keep)
+{
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    const auto expectRead = [&](const Read &read, const std::string &how) {
+        EXPECT_TRUE(read.finished) << how;
+        EXPECT_EQ(read.data, row.data.left(keep)) << how;
+        EXPECT_EQ(read.size, row.data.size()) << how;
+        EXPECT_EQ(read.rest, row.rest) << how;
+        EXPECT_LE(read.untaken, 2) << how;
+    };
+    for (qsizetype cut = 0; cut <= row.stream.size(); ++cut)
+        expectRead(readBlock(row.stream, keep, 0, cut), "cut at " + std::to_string(cut));
+    for (const qsizetype piece : {1, 2, 3})
+        expectRead(readBlock(row.stream, keep, piece), "pieces of " + std::to_string(piece));
+}
+
 } // namespace
 
-// Every split of the bytes, and every piece size up to a few bytes, reads the same block and leaves
-// the same bytes for the next reply: a terminator or a stuffed dot cut between two receives included.
 TEST_P(POP3WireBlock, ReadsTheSameBlockHoweverTheBytesArrive)
 {
+    expectBlock(GetParam(), 1 << 20);
+}
+
+// From a cap of nothing to two bytes more than the block: room for the last line's CR LF, which is
+// not part of the block and must not come back with it.
+TEST_P(POP3WireBlock, StaysInStepUnderEveryCapUpToTheBlock)
+{
     const BlockCase &row = GetParam();
-    const auto expectRead = [&](const Read &read, const std::string &how) {
-        EXPECT_TRUE(read.finished) << how;
-        EXPECT_EQ(read.data, row.data) << how;
-        EXPECT_EQ(read.size, row.data.size()) << how;
-        EXPECT_EQ(read.rest, row.rest) << how;
-    };
-    for (qsizetype cut = 0; cut <= row.stream.size(); ++cut)
-        expectRead(readBlock(row.stream, 1 << 20, 0, cut), "cut at " + std::to_string(cut));
-    for (const qsizetype piece : {1, 2, 3})
-        expectRead(readBlock(row.stream, 1 << 20, piece), "pieces of " + std::to_string(piece));
+    for (qsizetype keep = 0; keep <= row.data.size() + 2; ++keep)
+        expectBlock(row, keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +135,14 @@
                                 KeepCase{"abcd\r\n.\r\n", 0, "", 4},
                                 KeepCase{".\r\n", 0, "", 0}}) {
         for (const qsizetype piece : {0, 1}) {
-            const Read read = readBlock(row.stream, row.keep, piece);
+            const QByteArray next = "+OK next\r\n";
+            const QByteArray stream = row.stream + next;
+            const Read read = readBlock(stream, row.keep, piece);
             SCOPED_TRACE(row.stream.toStdString() + " keeping " + std::to_string(row.keep));
             EXPECT_TRUE(read.finished);
             EXPECT_EQ(read.data, row.data);
             EXPECT_EQ(read.size, row.size);
+            EXPECT_EQ(read.rest, next);
         }
     }
 }
